When a stub or finished file has a configuration block that cannot be used, the error says what is wrong but not where. Someone with a truncated stub, or one whose marker occurs twice, has to search the file by hand. The errors for a missing, repeated or cut-short block, for a CRC stretch that runs past the end of the file, and for a file too short for a DOS header should also give the offsets and sizes involved. A cut-short block should name its first incomplete field, and a repeated marker its first few positions. The present wording should stay as each message's opening.

The checks around the configuration block already catch the right failures, but their messages throw away what the code knows at that moment. In locate_config_block, `*at` holds the position of the marker when either the duplicate check or the `fits` check fails, yet neither message mentions it. read_config_block and write_config_block have `at` and `file.size()` at hand and report just that the block is cut short. The cause is simply that every ToolError here is built from a fixed literal.

That matters because main prints a ToolError as a single line and the command stops there. The line is all the user gets. A message that the marker occurs more than once sends them to a hex editor to search for eight bytes, although the function has just found two of those positions. So the facts belong in the message itself, and the message has to stay on one line.

I want to keep the existing sentences exactly as they are and put the details after them. Someone may recognise the errors by their wording, and tests probably look for parts of it. If the old text remains the opening of each message, a check for that text as a substring still holds. A check that compares a whole message for equality would not, so I still have to look for such checks before I rely on this.

For a cut-short block, an offset and a byte count are useful, but the name of the field where the data stops is better. It tells the user whether the options were still there or whether even the CRC was lost. The header gives every field's offset, and the fields lie without gaps from the marker at 0 to reserved_58 at 58, which ends at CONFIG_SIZE, 60. A table of offsets and names in that order is therefore enough, and no lengths are needed.

The lookup rests on that contiguity. If `present` bytes of the block exist, they are bytes 0 to `present - 1`, so byte `present` is the first one missing. The first incomplete field is the one that contains this byte, which is the last table entry whose offset is not greater than `present`. With 16 bytes present that is header_offset, which starts at 16 and is missing entirely. With 18 present it is header_offset again, this time cut in half.

Take a stub of 512 bytes with its only marker at 496, which is 0x1f0. Today the user reads "the stub's configuration block is cut short by the end of the file". With the change, the same sentence continues with "(at 0x1f0, with 16 of 60 bytes; incomplete from header_offset on)". The condition that leads to the error is the same `fits` call, so the same stubs are accepted and the same ones refused.

read_config_block and write_config_block take a position from their caller, so theirs can also lie at or beyond the end of the file. Subtracting it from the size would then wrap. The details therefore count zero bytes present unless `at` is smaller than the size. For position 0x40 in a file of 32 bytes, the message ends in "(at 0x40, with 0 of 60 bytes; incomplete from marker on)", which is correct and points straight at the bad position.

For a repeated marker, I want the positions and not merely the fact. The duplicate check stops at the second marker, which is enough to refuse the stub but not to explain it. Once the failure is certain, a separate walk can start from the first marker and call find_config_marker from one byte further on each time. With markers at 0x200 and 0x4c0, the present message ends at "more than once", while the new one goes on with "(at 0x200, 0x4c0)". The additional searching happens only on the failing path, so a good stub costs what it costs now.

Such a list needs a limit, because a file passed as a stub by mistake could hold a great many markers and the error must remain a readable line. Four positions are plenty to see a pattern, so the message lists up to four and then gives the number of the others. Six markers produce four offsets followed by "and 2 more", while exactly four produce four offsets and no remainder. The walk still goes on to the end of the stub, since the count would be wrong otherwise.

When there is no marker at all, there is no position to give, but the number of bytes searched is still informative. An empty stub then reports "searched 0 bytes", and a partial download shows up as an implausibly small number. I considered looking for an incomplete marker at the end of the file as well. That would add a second search rule beside find_config_marker for a case that the size already hints at, so I leave it out.

compute_stub_crc fails when the view returns a null piece, and its message could refer to any range. The values that help are the whole stretch, `start` to `end`, together with the file's length. I use those and not the piece being read, because the piece depends on how the view is divided up and means nothing to the user. For a stretch from 0 to 0x9000 in a file of 4096 bytes, the new text adds "(0x0 to 0x9000, in a file of 4096 bytes)". The CRC calculation itself does not change.

The DOS header check in stub_crc_start has a fixed requirement of 64 bytes, so its message only needs the actual size next to that number. A file of 10 bytes then reports "(10 of 64 bytes)". File positions appear in hexadecimal with a 0x prefix, because that is what a hex editor displays, while sizes and counts appear in decimal. Keeping to that rule in all the messages prevents a size from being read as an offset.

I also considered putting the positions into ToolError as data members and letting the command format them. That would change a type the whole tool shares, for the benefit of a handful of errors, and main prints the message as it is anyway. Small helpers local to this source file do the job, and no signature or exception type changes. Reader and writer share one helper with locate_config_block, so the three cut-short messages cannot drift apart in their details.

Tests should pin the edges of the lookup: 16 and 18 bytes present both name header_offset, 20 names end_record_offset, and 59 names reserved_58. One case should use a position beyond the end of the file and expect 0 of 60 bytes. For markers, I would check two, four and six of them, so that both the separator and the remainder are covered. Finally, each message should still begin with its present sentence, and a stub with one whole block should still return its marker's offset.

@@ -23,6 +23,76 @@
   block.reserved_44 = RESERVED_44_VALUE;
   return block;
 }
+
+namespace {
+
+// The most marker offsets that one error message lists; the rest are only counted.
+constexpr size_t MAX_LISTED_MARKERS = 4;
+
+// The block's fields in file order. Each one ends where the next begins, and the last ends at
+// CONFIG_SIZE. The names are those of ConfigBlock's members; the marker has no member there.
+const struct {
+  size_t offset;
+  const char* name;
+} CONFIG_FIELDS[] = {{CONFIG_MARKER, "marker"},
+                     {CONFIG_STUB_CRC, "stub_crc"},
+                     {CONFIG_ARCHIVE_START, "archive_start"},
+                     {CONFIG_HEADER_OFFSET, "header_offset"},
+                     {CONFIG_END_RECORD, "end_record_offset"},
+                     {CONFIG_TOTAL_UNCOMPRESSED, "total_uncompressed"},
+                     {CONFIG_OPTIONS, "options"},
+                     {CONFIG_RESERVED_32, "reserved_32"},
+                     {CONFIG_RESERVED_36, "reserved_36"},
+                     {CONFIG_RESERVED_40, "reserved_40"},
+                     {CONFIG_COMPLETION_MARK, "completion_mark"},
+                     {CONFIG_RESERVED_44, "reserved_44"},
+                     {CONFIG_RESERVED_48, "reserved_48"},
+                     {CONFIG_RESERVED_52, "reserved_52"},
+                     {CONFIG_ENTRY_POINT_RVA, "entry_point_rva"},
+                     {CONFIG_RESERVED_58, "reserved_58"}};
+
+// Error messages give file offsets in hex, as a hex editor shows them, and sizes in decimal.
+std::string hex_offset(uint64_t offset) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(offset));
+  return text;
+}
+
+// The first field that is not whole when only the block's first `present` bytes exist. Byte
+// `present` is the first one missing, so it is the field holding that byte.
+const char* first_incomplete_field(size_t present) {
+  const char* name = CONFIG_FIELDS[0].name;
+  for (const auto& field : CONFIG_FIELDS) {
+    if (field.offset > present) break;
+    name = field.name;
+  }
+  return name;
+}
+
+// What follows the message about a block at `at` that a file of `size` bytes cuts short.
+std::string cut_short_details(size_t at, size_t size) {
+  // A caller's offset may lie past the end, where the subtraction would wrap.
+  const size_t present = at < size ? size - at : 0;
+  return " (at " + hex_offset(at) + ", with " + std::to_string(present) + " of " +
+         std::to_string(static_cast<int>(CONFIG_SIZE)) + " bytes; incomplete from " +
+         first_incomplete_field(present) + " on)";
+}
+
+// The offsets of the marker at `first` and of those after it, for an error message.
+std::string marker_offsets(const Bytes& file, size_t first) {
+  std::string text;
+  size_t count = 0;
+  for (std::optional<size_t> at = first; at;
+       at = find_config_marker(file, *at + 1, file.size())) {
+    if (count < MAX_LISTED_MARKERS) text += (count == 0 ? "" : ", ") + hex_offset(*at);
+    ++count;
+  }
+  if (count > MAX_LISTED_MARKERS)
+    text += " and " + std::to_string(count - MAX_LISTED_MARKERS) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::optional<size_t> find_config_marker(const Bytes& file, size_t from, size_t end) {
   end = std::min(end, file.size());
@@ -41,20 +111,25 @@
 
 size_t locate_config_block(const Bytes& stub) {
   const std::optional<size_t> at = find_config_marker(stub, 0, stub.size());
-  if (!at) throw ToolError("the stub has no configuration block (its marker is missing)");
+  if (!at)
+    throw ToolError("the stub has no configuration block (its marker is missing); searched " +
+                    std::to_string(stub.size()) + " bytes");
   // Searching from one byte further on also finds a second marker that overlaps the first. With
   // two, nothing would tell which block is the real one.
   if (find_config_marker(stub, *at + 1, stub.size()))
-    throw ToolError("the stub's configuration block marker occurs more than once");
+    throw ToolError("the stub's configuration block marker occurs more than once (at " +
+                    marker_offsets(stub, *at) + ")");
   // The search proved just the marker to be present; the fields behind it could still be missing.
   if (!fits(*at, CONFIG_SIZE, stub.size()))
-    throw ToolError("the stub's configuration block is cut short by the end of the file");
+    throw ToolError("the stub's configuration block is cut short by the end of the file" +
+                    cut_short_details(*at, stub.size()));
   return *at;
 }
 
 ConfigBlock read_config_block(const Bytes& file, size_t at) {
   if (!fits(at, CONFIG_SIZE, file.size()))
-    throw ToolError("the configuration block is cut short by the end of the file");
+    throw ToolError("the configuration block is cut short by the end of the file" +
+                    cut_short_details(at, file.size()));
   const uint8_t* p = &file[at];
   // Fields are read one by one at their offsets because the struct's memory layout is not the
   // file's: compilers usually pad between the 16-bit reserved_52 and the 32-bit entry_point_rva.
@@ -79,7 +154,8 @@
 
 void write_config_block(Bytes& file, size_t at, const ConfigBlock& b) {
   if (!fits(at, CONFIG_SIZE, file.size()))
-    throw ToolError("the configuration block is cut short by the end of the file");
+    throw ToolError("the configuration block is cut short by the end of the file" +
+                    cut_short_details(at, file.size()));
   uint8_t* p = &file[at];
   put32(p + CONFIG_STUB_CRC, b.stub_crc);
   put32(p + CONFIG_ARCHIVE_START, b.archive_start);
@@ -116,7 +192,11 @@
     while (from < to) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, file.piece()));
       const uint8_t* bytes = file.bytes(from, n);
-      if (!bytes) throw ToolError("the file ends before the stretch its CRC covers");
+      // The message gives the whole stretch, since the piece at hand depends on the view.
+      if (!bytes)
+        throw ToolError("the file ends before the stretch its CRC covers (" + hex_offset(start) +
+                        " to " + hex_offset(end) + ", in a file of " +
+                        std::to_string(file.length()) + " bytes)");
       crc = crc32_z(crc, bytes, n);
       from += n;
     }
@@ -138,7 +218,9 @@
   if (!(options & OPT_CRC_FROM_SECTIONS)) return 0;
   // The offset of the PE header is the 4-byte value at 60, so 64 bytes are the least that can be
   // read.
-  if (file.size() < 64) throw ToolError("the file is too short for a DOS header");
+  if (file.size() < 64)
+    throw ToolError("the file is too short for a DOS header (" + std::to_string(file.size()) +
+                    " of 64 bytes)");
   // Widening to size_t before adding keeps the sum from wrapping at 32 bits on a 64-bit build.
   return size_t{get32(&file[60])} + PE_HEADERS_BEFORE_SECTIONS;
 }
